Configuring a port does not honour how its sheet ended. Cancelling still sends the port's settings back to the monitor, so a cancel can overwrite a change made elsewhere while the sheet was open. When the monitor refuses the new settings with a status, the call still returns success. A sheet that could not be created also counts as success when configuring, and as a user's cancel when adding a port.

Cancel should leave the port alone, and refusals and sheet failures should come back as failures with their own error code, so that users are not misled about what was saved.

ShowSheet returns the value of PropertySheetW, and the comment beside the call gives three outcomes: 1 or more for OK, 0 for cancel, and -1 when the sheet could not be created. Neither flow keeps these apart. PmConfigurePortUI tests only for != -1, so OK and cancel take the same path and both send ConfigPort. PmAddPortUI tests for != 1, so a cancel and a creation failure both end as ERROR_CANCELLED.

The cancel case matters most. The record sent after a cancel is the one fetched before the sheet opened, with record.property copied into it. If somebody else changes the port while the sheet is on screen, pressing Cancel writes the older settings over that change. The page's apply step may also have written into the record before refusing, in which case a later cancel would send half-edited values. I have not checked how far each library's apply goes, but sending nothing on cancel removes the question.

The second fault is in how the ConfigPort answer is read. XcvDataW reports twice: its return value says whether the call got through, and status says what the monitor made of it. The AddPort path turns a non-zero status into FALSE with that code as last error. The ConfigPort path receives status too, but never looks at it. If the monitor answers a ConfigPort with status 5, PmConfigurePortUI returns TRUE today, and the user believes that the settings are stored. With the same answer it should return FALSE with last error 5, as adding a port already does.

I could copy the status check into the configure path, but the missing check comes from having two separate copies of this call. Both send a PortConfigRecord of kConfigRecordSize with no output buffer, and only the handle, the command name and the record differ. A small helper, SendConfig, in the unnamed namespace can make the call and translate the status for both. It leaves the last error alone when the call itself fails or when everything succeeds, so AddPort keeps its present results in those cases. GetConfigInfo stays outside the helper, because it has an output record and probably needs its own reading of status.

For the sheet result I want three branches in both flows. A positive value sends the record. The existing comment says "1 or more" means OK, so I test for > 0, which also stops the add flow from treating a larger positive value as a cancel. Zero is a cancel: adding keeps FALSE with ERROR_CANCELLED, while configuring returns TRUE with ERROR_SUCCESS and sends nothing. I keep TRUE there because a cancelled configure already returns TRUE today whenever its ConfigPort call gets through, and callers should not start seeing cancel as an error.

A negative value needs more care. In the configure flow, result is still TRUE from the earlier query, so with a return of -1 the function reports success although no sheet ever appeared. It has to set result to FALSE and pass on the last error. In the add flow, result is already FALSE, so it is enough not to overwrite the last error with ERROR_CANCELLED. That error must also survive ShowSheet, which calls PmJoinReadings after PropertySheetW. Letting go of the readings may change the thread's last error, so ShowSheet has to save the value before that call and restore it afterwards. The code is then only as good as what PropertySheetW sets on failure, which still has to be checked in the platform layer.

The signatures and the contents of the records stay as they are. An OK that the monitor accepts still sends the whole answer record with only its property block replaced, and the add flow still fills its reserved fields after the sheet has closed. What a caller can notice is limited to a cancelled configure no longer reaching the monitor, a refused ConfigPort returning FALSE, and the real error after a sheet that could not be created.

Tests should pin the configure flow first: after Cancel the monitor receives no ConfigPort, and the call returns TRUE with ERROR_SUCCESS. After OK with status 0 the call returns TRUE, and after OK with status 5 it returns FALSE with last error 5. If sheet creation can be made to fail, both flows should return FALSE with the error that the creation left, and the add flow should give ERROR_CANCELLED for a real cancel only.

@@ -118,8 +118,11 @@
     header.ppsp = pages;
     // The sheet is modal, so the titles, the page array and the record need to live only until
     // this call returns: 1 or more for OK, 0 for cancel, -1 when the sheet could not be created.
+    // In the last case the last error tells why, so letting go of the readings must not change it.
     const INT_PTR result = PropertySheetW(&header);
+    const DWORD error = GetLastError();
     PmJoinReadings();
+    SetLastError(error);
     return result;
 }
 
@@ -163,6 +166,20 @@
     }
 };
 
+// Sends a port's record to the monitor with "AddPort" or "ConfigPort". XcvDataW reports twice: its
+// return value tells whether the call got through, status what the monitor made of it. A non-zero
+// status is turned into an ordinary failure with that code as last error.
+BOOL SendConfig(HANDLE xcv, LPCWSTR command, PortConfigRecord* config)
+{
+    DWORD needed = 0, status = 0;
+    BOOL result = XcvDataW(xcv, command, reinterpret_cast<PBYTE>(config), kConfigRecordSize, nullptr, 0, &needed, &status);
+    if (result && status != ERROR_SUCCESS) {
+        SetLastError(status);
+        result = FALSE;
+    }
+    return result;
+}
+
 }  // namespace
 
 void PmShowMessage(HWND page, UINT stringId)
@@ -233,9 +250,11 @@
     wsprintfW(p.fileFolder, u"%s\\Temp", windir);
     p.fileEnabled = PmOsClass() > 104 ? 1 : 0;
     BOOL result = FALSE;
-    if (ShowSheet(parent, record) != 1) {
+    // A sheet that could not be created is no cancel: its own last error goes back to the caller.
+    const INT_PTR shown = ShowSheet(parent, record);
+    if (shown == 0) {
         SetLastError(ERROR_CANCELLED);
-    } else {
+    } else if (shown > 0) {
         // Set after the sheet has closed, so these values replace whatever the pages left in the
         // same fields.
         p.reservedText538[0] = 0;
@@ -249,15 +268,7 @@
         config.signature = PORT_SIGNATURE;
         config.size = kConfigRecordSize;
         config.property = p;
-        DWORD needed = 0, status = 0;
-        result = XcvDataW(xcv, u"AddPort", reinterpret_cast<PBYTE>(&config), kConfigRecordSize, nullptr, 0, &needed, &status);
-        // XcvDataW reports twice: its return value tells whether the call got through, status what
-        // the monitor made of it. A non-zero status is turned into an ordinary failure with that
-        // code as last error.
-        if (result && status != ERROR_SUCCESS) {
-            SetLastError(status);
-            result = FALSE;
-        }
+        result = SendConfig(xcv, u"AddPort", &config);
     }
     // Freeing the record and closing the handle may change the last error, so it is saved first
     // and put back afterwards.
@@ -298,15 +309,21 @@
         record.portName = const_cast<LPWSTR>(portName);
         record.serverName = const_cast<LPWSTR>(server);
         record.property = query->answer.property;
-        if (ShowSheet(parent, &record) != -1) {
+        const INT_PTR shown = ShowSheet(parent, &record);
+        if (shown > 0) {
             // Only the property block is replaced; the name and the other fields go back just as
             // the monitor returned them.
             query->answer.property = record.property;
-            DWORD needed = 0, status = 0;
-            result = XcvDataW(query->xcv, u"ConfigPort", reinterpret_cast<PBYTE>(&query->answer), kConfigRecordSize, nullptr,
-                              0, &needed, &status);
-        }
-        error = GetLastError();
+            result = SendConfig(query->xcv, u"ConfigPort", &query->answer);
+            error = GetLastError();
+        } else if (shown == 0) {
+            // A cancel is no failure, but nothing is sent: the record may be older than the port's
+            // present settings.
+            error = ERROR_SUCCESS;
+        } else {
+            error = GetLastError();
+            result = FALSE;
+        }
     }
     // Dropping this reference may close the handle and disturb the last error, so it comes before
     // SetLastError.
